The password store test leaves much of the protection record unchecked. Only the viewer password is tried with unusable stored values, both guard switches always carry the same text, and a record that is changed, saved and read again has no case. A mix-up between the two passwords or the two switches could therefore pass unnoticed. Please cover the settings password as thoroughly as the viewer password, the switches independently, incomplete stores, saving and its failure, access to a password by mode, the stored value count, and the counting of characters other than blanks. Existing checks must stay.

The record handled by this test is symmetrical: two passwords and two guard switches, one of each for the viewer and for the settings. The present cases do not use that symmetry. They mostly give both halves the same treatment, or vary the viewer half alone, so an error that crosses the halves has a good chance of passing.

The guard switches show this most clearly. `guardText` fetches one `guard` text and one `on` flag, writes the encoded text under both `protectViewer` and `protectSetting`, and compares both fields with `on`. Suppose `load` read the two keys the wrong way round. The row "TRUE" would still give true and true, the row "FALSE" would give false and false, and the test would stay green.

I therefore give each switch its own text and its own expected value. The existing four rows keep their meaning by using the same text twice, and two more rows switch on one side alone. For "viewer switch alone" the store holds TRUE for the viewer and FALSE for the settings, so the expected fields are true and false. With crossed keys they would come out as false and true, and the first comparison would fail.

The fallback test has the same one-sidedness. It inserts the unusable value only under `paswViewer`, while `paswSettings` is always a valid "geheim". The header makes no such distinction: a stored password that is missing, does not decode or has fewer than three characters other than blanks is replaced by the factory password. A settings password of " a b " has two such characters and must load as "4711", yet no present row puts that value there.

I want the same rows to run for both passwords without copying the table. A loop inside the existing slot would do it, but a failure would then name the row and not the password concerned. Two slots that share one checking function and one data table avoid that, because Qt Test prints the slot name with the failure. The column currently called `viewer` needs a neutral name, since it now holds the expected value of either password. The rows themselves stay as they are.

The shared function keeps the present checks and adds two. It also verifies `protectSetting`, which the store sets to TRUE but the present function never looks at. It then reads the tested key back from the file and compares it with the stored text. At present only the number of keys is compared, and that number would stay the same if `load` replaced an unusable value in place. Comparing the text supports the existing comment that the store is left as it was.

For the missing row, the key is absent from the file. Reading it gives an empty string, and `stored` is an empty byte array, so the comparison still holds. The key count covers the other half of that case, because a key added by `load` would raise it from three to four.

An incomplete store is a different case from an unusable password. The header sets the boundary at three: a store with fewer than three of the four values gets the factory values written first. The fallback row with a missing password sits just above that boundary with three values. Nothing in the fallback cases sits below it, so I add stores with one value and with two.

With both passwords stored as "abc" and "def" and no switches, `load` has to give "4711" for both and leave four values in the file. I also use a store that holds only the two switches, both TRUE, and there both must come back as off. This expectation rests on reading "the factory values" as all four of them, which agrees with what the first start checks. These cases also use `storedValueCount` before and after loading, and the first-start test gains the matching counts of 0 and 4.

Saving is the larger gap, since a password change is of little use if it does not survive the next start. The new case loads first, so that a factory store already exists, then sets all four fields, saves, and reads the file through a second record. Using a second object matters because the fields of the first would hold the right values even if `save` wrote nothing. The two rows use different passwords for viewer and settings and opposite switches, so a crossed key shows up here too.

The saved passwords include "Tür" and "a b  c", both of which the change rules accept. I compare only what is read back, not the stored bytes of "Tür", because the requirement here is that an accepted password returns unchanged. Both have three characters other than blanks, so the fallback cannot interfere. The file mode is checked after the second load, where owner-only access is already expected by `guardText`. I do not claim that `save` alone sets it.

`save` also promises false when the store could not be written. Taking write permission away from a folder is an unreliable way to provoke this, because a test run as root ignores it. Placing a regular file where the store's folder should be fails for any user, since nothing can be created below a file. The test then also confirms that the blocking file is still a file.

Three small functions remain. `setPassword` and `password` take a mode, and the case sets a different text for each mode and checks both the accessors and the fields, so an exchanged mode cannot cancel itself out. I leave unknown modes alone, because the header does not say what they do. `nonBlankLength` gets a short table around the limit of three, including an empty text, blanks alone, and " a b " with a result of 2.

Finally, the opening comment describes the factory values as written only when the store is missing, and the fallback as something for the viewer password. Both are narrower than what the test will check, so I bring the comment into line. The additional calls are all declared in the header or belong to Qt, so no further include is needed. I have not run the test; the cases to watch first are the incomplete stores and the failed save, because their expectations come from the header's wording.

@@ -1,9 +1,10 @@
 /*
  * Tests the password store and its codec. passwordCodec::encode adds a shift to each byte and
  * writes it as two hex digits, and decode reverses this while reporting whether the input was
- * clean. accessProtection::load reads the four stored values; if the store is missing it writes
- * factory values, and it sets the file mode to owner-only read and write. An unusable viewer
- * password falls back to "4711" in memory and leaves the file untouched. changeRefusal returns
+ * clean. accessProtection::load reads the four stored values; if fewer than three are there it
+ * writes factory values, and it sets the file mode to owner-only read and write. An unusable
+ * password, for the viewer or the settings, falls back to "4711" in memory and leaves the file
+ * untouched. save writes all four values and reports whether that worked. changeRefusal returns
  * null for an allowed change, or else the start of a German message naming the first rule broken.
  */
 #include "accessprotection.h"
@@ -29,10 +30,21 @@
     void guardText();
     void unusablePasswordFallsBack_data();
     void unusablePasswordFallsBack();
+    void unusableSettingsPasswordFallsBack_data();
+    void unusableSettingsPasswordFallsBack();
+    void incompleteStoreGetsFactoryValues_data();
+    void incompleteStoreGetsFactoryValues();
+    void savedRecordIsReadBack_data();
+    void savedRecordIsReadBack();
+    void saveReportsUnwritableStore();
+    void passwordByMode();
+    void nonBlankLength_data();
+    void nonBlankLength();
     void changeRules_data();
     void changeRules();
 
 private:
+    static void checkFallback(bool viewerTested);
     static bool ownerOnly(const QString &path);
     static void writeRaw(const QString &path, const QMap<QString, QByteArray> &values);
 };
@@ -122,6 +134,7 @@
     // The folder "sub" does not exist yet, so load must create it before it can write the factory
     // store.
     accessProtection protection(path);
+    QCOMPARE(protection.storedValueCount(), 0);
     // Values set before load show that load overwrites the in-memory fields rather than keeping
     // them.
     protection.viewerPassword = QStringLiteral("left over");
@@ -136,6 +149,7 @@
     // Exactly four keys are written. Both booleans are stored as encoded text ("FALSE"), not as
     // plain INI booleans.
     QCOMPARE(store.allKeys().size(), 4);
+    QCOMPARE(protection.storedValueCount(), 4);
     QCOMPARE(store.value("paswViewer").toString().toLatin1(), passwordCodec::encode("4711", shift));
     QCOMPARE(store.value("paswSettings").toString().toLatin1(), passwordCodec::encode("4711", shift));
     QCOMPARE(store.value("protectViewer").toString().toLatin1(), passwordCodec::encode("FALSE", shift));
@@ -144,31 +158,38 @@
 }
 
 // Only the exact text TRUE switches protection on. Lower case, or a trailing blank, counts as off.
+// The last two rows switch on one side alone, so that reading the two keys crosswise would fail.
 void tst_accessProtection::guardText_data()
 {
-    QTest::addColumn<QByteArray>("guard");
-    QTest::addColumn<bool>("on");
-    QTest::newRow("TRUE") << QByteArray("TRUE") << true;
-    QTest::newRow("true in lower case is off") << QByteArray("true") << false;
-    QTest::newRow("TRUE and more is off") << QByteArray("TRUE ") << false;
-    QTest::newRow("FALSE") << QByteArray("FALSE") << false;
+    QTest::addColumn<QByteArray>("viewerGuard");
+    QTest::addColumn<QByteArray>("settingGuard");
+    QTest::addColumn<bool>("viewerOn");
+    QTest::addColumn<bool>("settingOn");
+    QTest::newRow("TRUE") << QByteArray("TRUE") << QByteArray("TRUE") << true << true;
+    QTest::newRow("true in lower case is off") << QByteArray("true") << QByteArray("true") << false << false;
+    QTest::newRow("TRUE and more is off") << QByteArray("TRUE ") << QByteArray("TRUE ") << false << false;
+    QTest::newRow("FALSE") << QByteArray("FALSE") << QByteArray("FALSE") << false << false;
+    QTest::newRow("viewer switch alone") << QByteArray("TRUE") << QByteArray("FALSE") << true << false;
+    QTest::newRow("settings switch alone") << QByteArray("FALSE") << QByteArray("TRUE") << false << true;
 }
 
 void tst_accessProtection::guardText()
 {
-    QFETCH(QByteArray, guard);
-    QFETCH(bool, on);
+    QFETCH(QByteArray, viewerGuard);
+    QFETCH(QByteArray, settingGuard);
+    QFETCH(bool, viewerOn);
+    QFETCH(bool, settingOn);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("passwords.conf"));
     const quint8 shift = accessProtection::storeShift;
     writeRaw(path, {{"paswViewer", passwordCodec::encode("abc", shift)},
                     {"paswSettings", passwordCodec::encode("def", shift)},
-                    {"protectViewer", passwordCodec::encode(guard, shift)},
-                    {"protectSetting", passwordCodec::encode(guard, shift)}});
+                    {"protectViewer", passwordCodec::encode(viewerGuard, shift)},
+                    {"protectSetting", passwordCodec::encode(settingGuard, shift)}});
     accessProtection protection(path);
     protection.load();
-    QCOMPARE(protection.protectViewer, on);
-    QCOMPARE(protection.protectSetting, on);
+    QCOMPARE(protection.protectViewer, viewerOn);
+    QCOMPARE(protection.protectSetting, settingOn);
     QCOMPARE(protection.viewerPassword, QStringLiteral("abc"));
     QCOMPARE(protection.settingsPassword, QStringLiteral("def"));
     // Written by another program with the usual mode: reading the store makes it the owner's only.
@@ -180,7 +201,7 @@
 {
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<QString>("expected");
     const quint8 shift = accessProtection::storeShift;
     // Missing, empty, non-hex and partly hex values, and any password with fewer than three
     // characters other than blanks, all fall back to 4711. " a b " has only two such characters,
@@ -194,29 +215,171 @@
     QTest::newRow("three characters") << true << passwordCodec::encode("a b c", shift) << "a b c";
 }
 
-void tst_accessProtection::unusablePasswordFallsBack()
+// Runs the current row with either the viewer or the settings password as the tested one.
+void tst_accessProtection::checkFallback(bool viewerTested)
 {
     QFETCH(bool, present);
     QFETCH(QByteArray, stored);
-    QFETCH(QString, viewer);
+    QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("passwords.conf"));
     const quint8 shift = accessProtection::storeShift;
-    // The other three values are always valid, so only the viewer password varies between rows.
-    // The settings password and the protection flag must still be read as stored.
-    QMap<QString, QByteArray> values{{"paswSettings", passwordCodec::encode("geheim", shift)},
+    const QString testedKey = viewerTested ? QStringLiteral("paswViewer") : QStringLiteral("paswSettings");
+    const QString otherKey = viewerTested ? QStringLiteral("paswSettings") : QStringLiteral("paswViewer");
+    // The other three values are always valid, so only the tested password varies between rows.
+    // The other password and the protection flags must still be read as stored.
+    QMap<QString, QByteArray> values{{otherKey, passwordCodec::encode("geheim", shift)},
                                      {"protectViewer", passwordCodec::encode("TRUE", shift)},
                                      {"protectSetting", passwordCodec::encode("TRUE", shift)}};
     if (present)
-        values.insert("paswViewer", stored);
+        values.insert(testedKey, stored);
     writeRaw(path, values);
     accessProtection protection(path);
     protection.load();
-    QCOMPARE(protection.viewerPassword, viewer);
-    QCOMPARE(protection.settingsPassword, QStringLiteral("geheim"));
+    QCOMPARE(viewerTested ? protection.viewerPassword : protection.settingsPassword, expected);
+    QCOMPARE(viewerTested ? protection.settingsPassword : protection.viewerPassword, QStringLiteral("geheim"));
     QVERIFY(protection.protectViewer);
+    QVERIFY(protection.protectSetting);
     // The store itself is left as it was.
-    QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys().size(), values.size());
+    const QSettings store(path, QSettings::IniFormat);
+    QCOMPARE(store.allKeys().size(), values.size());
+    QCOMPARE(store.value(testedKey).toString().toLatin1(), stored);
+}
+
+void tst_accessProtection::unusablePasswordFallsBack()
+{
+    checkFallback(true);
+}
+
+// The same rows again, with the settings password as the one that varies.
+void tst_accessProtection::unusableSettingsPasswordFallsBack_data()
+{
+    unusablePasswordFallsBack_data();
+}
+
+void tst_accessProtection::unusableSettingsPasswordFallsBack()
+{
+    checkFallback(false);
+}
+
+// Fewer than three of the four values: the store counts as incomplete and is written anew. Three
+// values are enough, see the row "missing (three values)" above.
+void tst_accessProtection::incompleteStoreGetsFactoryValues_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("viewer password alone") << QStringList{"paswViewer"};
+    QTest::newRow("both passwords") << QStringList{"paswViewer", "paswSettings"};
+    QTest::newRow("both switches") << QStringList{"protectViewer", "protectSetting"};
+}
+
+void tst_accessProtection::incompleteStoreGetsFactoryValues()
+{
+    QFETCH(QStringList, keys);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("passwords.conf"));
+    const quint8 shift = accessProtection::storeShift;
+    // None of these is a factory value, so a value that survived would show.
+    const QMap<QString, QByteArray> complete{{"paswViewer", passwordCodec::encode("abc", shift)},
+                                             {"paswSettings", passwordCodec::encode("def", shift)},
+                                             {"protectViewer", passwordCodec::encode("TRUE", shift)},
+                                             {"protectSetting", passwordCodec::encode("TRUE", shift)}};
+    QMap<QString, QByteArray> values;
+    for (const QString &key : keys)
+        values.insert(key, complete.value(key));
+    writeRaw(path, values);
+    accessProtection protection(path);
+    QCOMPARE(protection.storedValueCount(), int(keys.size()));
+    protection.load();
+    QCOMPARE(protection.viewerPassword, QStringLiteral("4711"));
+    QCOMPARE(protection.settingsPassword, QStringLiteral("4711"));
+    QVERIFY(!protection.protectViewer && !protection.protectSetting);
+    QCOMPARE(protection.storedValueCount(), 4);
+    QVERIFY(ownerOnly(path));
+}
+
+// The two passwords differ and the two switches are opposite, so crossed keys would show.
+void tst_accessProtection::savedRecordIsReadBack_data()
+{
+    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("viewerOn");
+    QTest::addColumn<bool>("settingOn");
+    QTest::newRow("viewer protected") << "Tür" << "a b  c" << true << false;
+    QTest::newRow("settings protected") << "abcd" << "Tür" << false << true;
+}
+
+void tst_accessProtection::savedRecordIsReadBack()
+{
+    QFETCH(QString, viewer);
+    QFETCH(QString, settings);
+    QFETCH(bool, viewerOn);
+    QFETCH(bool, settingOn);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("passwords.conf"));
+    accessProtection changed(path);
+    // Loading first leaves a factory store behind, which save then has to replace.
+    changed.load();
+    changed.viewerPassword = viewer;
+    changed.settingsPassword = settings;
+    changed.protectViewer = viewerOn;
+    changed.protectSetting = settingOn;
+    QVERIFY(changed.save());
+    QCOMPARE(changed.storedValueCount(), 4);
+    // A second record knows only what is in the file.
+    accessProtection readBack(path);
+    readBack.load();
+    QCOMPARE(readBack.viewerPassword, viewer);
+    QCOMPARE(readBack.settingsPassword, settings);
+    QCOMPARE(readBack.protectViewer, viewerOn);
+    QCOMPARE(readBack.protectSetting, settingOn);
+    QVERIFY(ownerOnly(path));
+}
+
+// A regular file stands where the folder of the store should be. Unlike a folder without write
+// permission, this also stops a test run as root.
+void tst_accessProtection::saveReportsUnwritableStore()
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    accessProtection protection(blocker + QStringLiteral("/passwords.conf"));
+    protection.viewerPassword = QStringLiteral("abcd");
+    protection.settingsPassword = QStringLiteral("efgh");
+    QVERIFY(!protection.save());
+    QVERIFY(QFileInfo(blocker).isFile());
+}
+
+// The fields are checked as well: modes exchanged in both functions would otherwise cancel out.
+void tst_accessProtection::passwordByMode()
+{
+    QTemporaryDir dir;
+    accessProtection protection(dir.filePath(QStringLiteral("passwords.conf")));
+    protection.setPassword(accessProtection::viewerMode, QStringLiteral("abcd"));
+    protection.setPassword(accessProtection::settingsMode, QStringLiteral("efgh"));
+    QCOMPARE(protection.viewerPassword, QStringLiteral("abcd"));
+    QCOMPARE(protection.settingsPassword, QStringLiteral("efgh"));
+    QCOMPARE(protection.password(accessProtection::viewerMode), QStringLiteral("abcd"));
+    QCOMPARE(protection.password(accessProtection::settingsMode), QStringLiteral("efgh"));
+}
+
+void tst_accessProtection::nonBlankLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("blanks alone") << "   " << 0;
+    QTest::newRow("blanks around and between") << " a b " << 2;
+    QTest::newRow("no blanks") << "abc" << 3;
+    QTest::newRow("Latin-1 letter counts once") << "Tür" << 3;
+}
+
+void tst_accessProtection::nonBlankLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(accessProtection::nonBlankLength(text), length);
 }
 
 // The refusal column gives the expected start of the message, checked by prefix. The old password
